The keymap tests say that Caps Lock and the Apps key are no part of a binding, but they try only Caps Lock, and only in the chord lookup. A chord pressed with the Apps key is not tried there. No test checks that Caps Lock leaves an arrow key, a caret command, the space bar, a typed "^" or "_" or an Undo press as it is. People type with Caps Lock on, so a mistake there would go unnoticed. Please cover these cases, including Caps Lock together with Shift, and keep the existing checks.

The comment in EachChordRunsOneCommandOfTheMap makes a claim about two modifiers: "Caps Lock and the Apps key are no part of a binding." The check under it ors only mod_caps_lock into the chord before it asks command_of_chord. The Apps half of the sentence is therefore stated and not tested. If the lookup masked out Caps Lock but forgot mod_apps, this test would still pass.

The claim has a second side that the loop also leaves open. A binding in the table could itself carry one of the two bits, and nothing in the loop says directly that it must not. The keymap header states that neither modifier is ever part of a binding, so both sides can be asserted without guessing.

The larger gap is behaviour. Finding the right command for a chord is one thing; what the command does with the press's modifiers is another. ShiftComesWithTheChordNotFromTheKeyboard has four cases, and their modifiers are either mod_shift or 0. A caret command that tested "any modifier" instead of "Shift" would pass all four, yet it would start selecting as soon as Caps Lock is on.

The checks themselves share that shortcut. The arrow loop expects a selection when c.modifiers != 0, and the space bar loop expects subkind 11 when modifiers != 0. Both are right while Shift is the only modifier in play. They become wrong once another bit can appear, so the expectations have to ask for mod_shift by name before any Caps Lock case can join them.

An arrow case shows this. Take the equation "abc" with the caret after the c, no Shift on the keyboard, and two presses of key_left with mod_caps_lock alone. The caret should move and nothing should be selected, so doc.selection_active is 0 and typing z gives the string in moved. The present expression c.modifiers != 0 is true for that press and would demand a selection. With (c.modifiers & qv::app::mod_shift) != 0 the expected value is false, which is what the chord means.

The space bar behaves alike. With space2 set to 5 and space_shift set to 11, a space typed with only mod_caps_lock should give subkind 5. The present expression would ask for 11, because the modifier value is not zero. Testing the Shift bit asks for 5 there, and still asks for 11 both for Shift alone and for Shift with Caps Lock.

I considered separate Caps Lock tests for the arrows and the space bar, with the existing loops left alone. That would repeat the set-up and the reference strings extended and moved, and it would keep expectations that are true only by accident of the inputs. Extending the tables is smaller and puts each Caps Lock case beside the plain case it has to match. The arrow table grows from four cases to eight, and the space bar loop from four combinations to eight. Both keep their crossing with the keyboard's own Shift.

For the lookup I want the same three combinations in two places: Caps Lock, the Apps key, and both together. They go into one small array, k_unbound_modifiers, near the top of the anonymous namespace. Each binding is then checked twice per combination: it must not carry the bits, and the chord with the bits must still run b.command. The combination of both bits matters because a lookup could strip one bit or the other and still stumble over the two together.

The opposite direction is worth one check as well. Ctrl+Q is a chord that the keymap leaves free, as the test already says. Adding Caps Lock or the Apps key must not make it find a command, so it should answer 0 for every entry of the array.

I keep the Apps key to the lookup and do not press keys with it. The header says that the Apps-key pairs belong to the editor's palette tables, and that press_key consults those tables as well. What such a press does is a different question from what the keymap binds. Caps Lock has no such second role for an arrow or for Ctrl+Z, so pressing those with it is safe to pin down.

ShiftComesWithTheChordNotFromTheKeyboard also runs caret_left directly, with context.modifiers set to mod_shift. A matching run with mod_caps_lock belongs next to it, because it bypasses the chord and shows what the handler itself reads. It should select nothing and, after the z, give moved. I set context.modifiers back to 0 before typing, as the Shift run does.

Typed text has one more place where Shift matters. According to the header, type_text makes a superscript or subscript of "^" or "_" when Shift comes with it and the caret follows something. I do not want to write out the QVF text of a script template here. The test takes the content typed without modifiers and the content typed with Shift as its references, and first asserts that they differ. Caps Lock alone must then match the former, and Shift with Caps Lock the latter.

Ctrl+Z with Caps Lock on is the everyday case of a Ctrl+letter command, so I want it run and not just looked up. The test types a z and undoes it with plain Ctrl+Z, which gives the reference. It then brings the z back with the key script's redo step and undoes it again with Caps Lock in the chord. Redoing avoids typing a second z after a key press, since the header mentions swallowed characters and I do not want the test to depend on when those are cleared. The ASSERT_NE between typed and undone keeps the comparison from passing when nothing was undone.

The failure messages need a little more too. "keyboard shift 0" no longer identifies a case once several modifier values share that state, so the loops also print the modifiers. All of this exercises behaviour that the header already promises, so I expect the program to pass as it stands. The cases I would check first are the ones where a handler might compare the whole modifier word instead of masking it. That is probably not done anywhere, and it is exactly the mistake these tests are meant to catch.

@@ -21,6 +21,10 @@
 namespace {
 
 using qv::app::key_chord;
+
+// What can come with a chord and is no part of a binding: Caps Lock on, the Apps key held, both.
+constexpr unsigned k_unbound_modifiers[] = {qv::app::mod_caps_lock, qv::app::mod_apps,
+                                            qv::app::mod_caps_lock | qv::app::mod_apps};
 
 struct quiet_services final : qv::app::command_services {
     void show_zoom(int) override {}
@@ -70,12 +74,20 @@
         ASSERT_NE(entry, nullptr) << name << " runs " << b.command;
         EXPECT_NE(entry->handler, nullptr) << name;
         EXPECT_EQ(qv::app::command_of_chord(b.chord), b.command) << name;
-        // Caps Lock and the Apps key are no part of a binding.
-        EXPECT_EQ(qv::app::command_of_chord({b.chord.key, b.chord.modifiers | qv::app::mod_caps_lock}), b.command)
-            << name;
+        // Caps Lock and the Apps key are no part of a binding: none carries them, and a chord that
+        // comes with them runs what it runs without.
+        for (const unsigned extra : k_unbound_modifiers) {
+            EXPECT_EQ(b.chord.modifiers & extra, 0u) << name;
+            EXPECT_EQ(qv::app::command_of_chord({b.chord.key, b.chord.modifiers | extra}), b.command)
+                << name << " with modifiers " << extra;
+        }
     }
     EXPECT_EQ(qv::app::command_of_chord({'Z', qv::app::mod_ctrl}), qv::app::cmd::undo);
     EXPECT_EQ(qv::app::command_of_chord({'Q', qv::app::mod_ctrl}), 0);
+    // Nor do they make a command of a chord that has none.
+    for (const unsigned extra : k_unbound_modifiers) {
+        EXPECT_EQ(qv::app::command_of_chord({'Q', qv::app::mod_ctrl | extra}), 0) << "with modifiers " << extra;
+    }
 }
 
 TEST_F(Keymap, MenuTextsNameTheChordsTheKeymapGives) {
@@ -152,14 +164,20 @@
     const key_case cases[] = {{false, qv::app::mod_shift, extended},
                               {true, 0, moved},
                               {true, qv::app::mod_shift, extended},
-                              {false, 0, moved}};
+                              {false, 0, moved},
+                              // Caps Lock is no Shift, and takes none away.
+                              {false, qv::app::mod_caps_lock, moved},
+                              {true, qv::app::mod_caps_lock, moved},
+                              {false, qv::app::mod_shift | qv::app::mod_caps_lock, extended},
+                              {true, qv::app::mod_shift | qv::app::mod_caps_lock, extended}};
     for (const key_case& c : cases) {
         start_after_abc(c.keyboard_shift);
         ASSERT_TRUE(qv::app::press_key(context, {qv::app::key_left, c.modifiers}));
         ASSERT_TRUE(qv::app::press_key(context, {qv::app::key_left, c.modifiers}));
-        EXPECT_EQ(doc.selection_active != 0, c.modifiers != 0) << "keyboard shift " << c.keyboard_shift;
+        EXPECT_EQ(doc.selection_active != 0, (c.modifiers & qv::app::mod_shift) != 0)
+            << "keyboard shift " << c.keyboard_shift << ", modifiers " << c.modifiers;
         qv::app::type_text(context, U"z", 0, false);
-        EXPECT_EQ(content(), c.expected) << "keyboard shift " << c.keyboard_shift;
+        EXPECT_EQ(content(), c.expected) << "keyboard shift " << c.keyboard_shift << ", modifiers " << c.modifiers;
     }
 
     // The command itself, run with Shift as its modifier while the keyboard has none.
@@ -171,6 +189,16 @@
     context.modifiers = 0;
     qv::app::type_text(context, U"z", 0, false);
     EXPECT_EQ(content(), extended);
+
+    // Run with Caps Lock as its only modifier, it moves the caret and selects nothing.
+    start_after_abc(false);
+    context.modifiers = qv::app::mod_caps_lock;
+    ASSERT_TRUE(qv::app::run_command(context, qv::app::cmd::caret_left));
+    ASSERT_TRUE(qv::app::run_command(context, qv::app::cmd::caret_left));
+    EXPECT_EQ(doc.selection_active, 0);
+    context.modifiers = 0;
+    qv::app::type_text(context, U"z", 0, false);
+    EXPECT_EQ(content(), moved);
 }
 
 TEST_F(Keymap, TheSpaceBarsShiftComesWithTheTypedText) {
@@ -178,16 +206,50 @@
     ceqn_program().space2 = 5;
     ceqn_program().space_shift = 11;
     for (const bool keyboard_shift : {false, true}) {
-        for (const unsigned modifiers : {0u, static_cast<unsigned>(qv::app::mod_shift)}) {
+        for (const unsigned modifiers : {0u, static_cast<unsigned>(qv::app::mod_shift),
+                                         static_cast<unsigned>(qv::app::mod_caps_lock),
+                                         static_cast<unsigned>(qv::app::mod_shift | qv::app::mod_caps_lock)}) {
             start_after_abc(keyboard_shift);
             qv::app::type_text(context, U" ", modifiers, false);
             const ceq* space = doc.caret_after;
             ASSERT_NE(space, nullptr);
             EXPECT_EQ(space->kind, ceq_kind_space);
-            EXPECT_EQ(space->subkind, modifiers != 0 ? 11 : 5) << "keyboard shift " << keyboard_shift;
+            EXPECT_EQ(space->subkind, (modifiers & qv::app::mod_shift) != 0 ? 11 : 5)
+                << "keyboard shift " << keyboard_shift << ", modifiers " << modifiers;
         }
     }
     ceqn_program() = saved;
 }
 
+TEST_F(Keymap, CapsLockMakesNoScriptOfTheTypedText) {
+    // Shift with "^" or "_" makes a script after the c; Caps Lock neither does so nor prevents it.
+    for (const char32_t* text : {U"^", U"_"}) {
+        SCOPED_TRACE(text[0] == U'^' ? "superscript" : "subscript");
+        auto content_after = [&](unsigned modifiers) {
+            start_after_abc(false);
+            qv::app::type_text(context, text, modifiers, false);
+            return content();
+        };
+        const std::string typed = content_after(0);
+        const std::string script = content_after(qv::app::mod_shift);
+        ASSERT_NE(script, typed);
+        EXPECT_EQ(content_after(qv::app::mod_caps_lock), typed);
+        EXPECT_EQ(content_after(qv::app::mod_shift | qv::app::mod_caps_lock), script);
+    }
+}
+
+TEST_F(Keymap, CapsLockLeavesAPressItsCommand) {
+    // Ctrl+Z without Caps Lock, as the reference.
+    start_after_abc(false);
+    qv::app::type_text(context, U"z", 0, false);
+    const std::string typed = content();
+    ASSERT_TRUE(qv::app::press_key(context, {'Z', qv::app::mod_ctrl}));
+    const std::string undone = content();
+    ASSERT_NE(undone, typed);
+    step("redo");
+    ASSERT_EQ(content(), typed);
+    ASSERT_TRUE(qv::app::press_key(context, {'Z', qv::app::mod_ctrl | qv::app::mod_caps_lock}));
+    EXPECT_EQ(content(), undone);
+}
+
 }  // namespace
